TCanvas::Ellipse and the pixel test behind it describe one box as four separate integers. These are repeated in both calls, and the inset for the outline is written as hand-made offsets inside the pixel loop. It is easy to swap an edge or misplace a plus or minus one there. The box should be stated once and the code should read more simply, with exactly the same pixels painted.

Ellipse sorts its corners into left, right, top and bottom, and then passes these four integers to InsideEllipse for every pixel in the box. For pixels inside the ellipse it calls InsideEllipse again with left + 1, top + 1, right - 1 and bottom - 1. InsideEllipse rebuilds the width, the height and the centre from x1, y1, x2 and y2. All those parameters are plain int, so the compiler accepts two swapped edges without complaint. The inset box is also the same for every pixel, yet it is spelled out in the innermost loop.

A QRect carries exactly this information, and the canvas already uses it in its interface, for example in FillRect and ClipRect. I therefore let InsideEllipse take the pixel and a const QRect&. Ellipse builds box once from the smaller coordinates and the absolute differences, and derives innerBox with adjusted(1, 1, -1, -1) before the loops. Building a QRect from the two raw corner points and normalizing it is tempting but wrong here. QRect treats its second corner as part of the rectangle, so (0, 0) and (4, 4) would give a width of 5 instead of 4.

That same convention is the one trap in the new loops. For a box of width 4 at 0, right() is 3, so the loops have to run while x <= box.right() and y <= box.bottom(), and a short comment says so. An ellipse with no width or no height gets a right() or bottom() just before its left or top, so nothing is painted, as today. In InsideEllipse, isEmpty() is true exactly when the width or the height is zero or less, which is the case the radius check catches now. The guard still stands before the divisions, and it also covers an innerBox whose width has become 0 or -1.

Ellipse(0, 0, 4, 4) shows that the arithmetic agrees. Pixel (1, 0) gives dx = -0.25 and dy = -0.75 for the outer box, a sum of 0.625, so it is inside. The inner box from 1 to 3 gives -0.5 and -1.5, a sum of 2.5, so the pixel is outline. Under the new lines the radius is 2 and the centre is 0 + 2, then 1 and 1 + 1 for innerBox, so the sums are identical. Ellipse(5, 3, 3, 0) has its corners reversed and spans 2 by 3 pixels. Today the inner call receives x1 = x2 = 4 and returns false; afterwards innerBox has width 0, isEmpty() is true and the same function returns false. With a solid pen all six pixels take the pen colour either way.

The centre is now box.x() + rx instead of half the sum of the edges. Both are whole or half numbers that a double holds exactly, so no borderline pixel can change sides. A test should pin the painted pixels of the 4 by 4 ellipse, including its unpainted corners, the reversed 2 by 3 one, and a box of zero width. The signature of Ellipse stays as it is, and InsideEllipse is a file-local helper, so callers are unaffected.

@@ -11,20 +11,20 @@
 
 namespace {
 
-// Whether the centre of pixel (px, py) lies within the ellipse inscribed in the half-open box [x1, x2) × [y1, y2).
-bool InsideEllipse(int px, int py, int x1, int y1, int x2, int y2)
-{
-    const double rx = (x2 - x1) / 2.0;
-    const double ry = (y2 - y1) / 2.0;
+// Whether the centre of pixel (px, py) lies within the ellipse inscribed in the pixels of `box`.
+bool InsideEllipse(int px, int py, const QRect& box)
+{
     // An empty box holds no pixel, and returning here keeps the divisions below from dividing by
     // zero. Ellipse relies on it when its inner box shrinks to nothing.
-    if (rx <= 0 || ry <= 0)
+    if (box.isEmpty())
         return false;
+    const double rx = box.width() / 2.0;
+    const double ry = box.height() / 2.0;
     // Offsets are scaled by the radii, so the test becomes one against a unit circle. In a 4×4 box
     // at the origin, pixel (0, 0) gives dx = dy = -0.75 and a sum of 1.125, so the corner stays
     // out.
-    const double dx = (px + 0.5 - (x1 + x2) / 2.0) / rx;
-    const double dy = (py + 0.5 - (y1 + y2) / 2.0) / ry;
+    const double dx = (px + 0.5 - (box.x() + rx)) / rx;
+    const double dy = (py + 0.5 - (box.y() + ry)) / ry;
     return dx * dx + dy * dy <= 1.0;
 }
 
@@ -108,20 +108,19 @@
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2)
 {
-    const int left = std::min(x1, x2);
-    const int right = std::max(x1, x2);
-    const int top = std::min(y1, y2);
-    const int bottom = std::max(y1, y2);
+    const QRect box(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1));
+    const QRect innerBox = box.adjusted(1, 1, -1, -1);
     const bool framed = pen.style == PenStyle::Solid;
     const bool filled = brush.style == BrushStyle::Solid;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            if (!InsideEllipse(x, y, left, top, right, bottom))
+    // QRect's right() and bottom() are the last pixels of the box, so the loops include them.
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            if (!InsideEllipse(x, y, box))
                 continue;
             // A pixel in the ellipse but not in the one inset by a pixel on each side belongs to
             // the outline, which is thus independent of pen.width. In a box two pixels wide or
             // high, every painted pixel is outline.
-            const bool inner = InsideEllipse(x, y, left + 1, top + 1, right - 1, bottom - 1);
+            const bool inner = InsideEllipse(x, y, innerBox);
             if (framed && !inner)
                 Plot(x, y, pen.color);
             else if (filled)
